When evaluating a node fails, the host often cannot tell which node was at fault. A `TamException` has no node set if it comes from:
- the missing-window check
- the host's `hasModule()` check just before the rules run
- the legacy condition, legacy expressions or legacy error checks
- `stateChanged()` or `forcedConfigState()`
- merging the node's own host selections
- the host's child iterator, also when `evaluateChildren()` is called directly

In a large tree such an error is hard to trace. These failures should report the node being evaluated. If the exception already names another node, that node must stay. Codes and texts stay as they are.

`TamException` carries a node so that a host can find where an evaluation failed, and its constructors leave that node null. Somebody therefore has to set it while the exception passes through the evaluation. In `TamNode::evaluate` the block just before `trace.hostValues()` ends in a rethrow, and the rules run inside a `try` of their own. The steps around those blocks are plain calls, so a `TamException` leaving them reaches the host with `node()` still null.

The clearest case is `if (sosSet_) working.merge(sos_);`. Merging passes the host's own selections through the set's normal storing path, which refuses a value its option does not accept with code 204. A selection can probably be valid when the host stores it and be refused later, for instance after a module has been refreshed with narrower constraints. The merge runs after the binding block has closed and before the rules `try` opens, so nothing on that path names the node.

The host hooks have the same problem. `legacyConditionExists()`, `evaluateLegacyCondition()`, `stateChanged()`, `forcedConfigState()`, `evaluateLegacyExpressions()` and `evaluateLegacyErrorChecks()` are virtual calls into host code, and that code may well read options or look up modules through the library. A `TamException` raised there belongs to the node whose hook is running. The `hasModule()` call guarding the rules also sits just outside their `try`, and the `requireWindow(*this)` check raises "Node without a window" without saying which node lacks one.

I considered putting all of `evaluate` inside one handler. That would also cover whatever the observer raises through the trace, and it would blur which steps count as the node's own work. Repeating a `try` block at each call would bury a short function in error handling. A small template in the anonymous namespace, which runs one step and returns its result, keeps each call on a line or two and puts the rule in one place. I call it `namingNode`.

The rule itself needs care. A hook may evaluate a different node, and if that evaluation fails the exception can already name the node really at fault. Overwriting that name would lose information the host gets today. So `namingNode` sets the node only when `e.node()` is null, and then rethrows with a bare `throw`. The bare form matters because it keeps the original exception object, so a `TamSyntaxError` still arrives as a `TamSyntaxError` with its code, line and texts.

I leave the existing handlers as they are. Their treatment of an exception that already names a node is a separate question, and moving them onto the new helper could change which node an existing failure reports. The window check needs its own wrapping in `evaluate`, because `requireWindow` takes a const node and is probably used by the module lookup too. Wrapping the call rather than changing the function limits the difference to evaluation.

`evaluateChildren` needs the same treatment for `children()`, `more()`, `current()` and `next()`. These calls describe the parent's children, so a failure in them belongs to the parent. I do not wrap `child->evaluate(inherited, notify)`, since a failure there is the child's concern and the child's own evaluation names it. Wrapping the whole loop would put the parent's name on any exception that an overridden child `evaluate` leaves unnamed, which would point the host at the wrong node. Hosts also call `evaluateChildren` directly, as the Python binding does, and they get the named node as well.

Take a node `wheel` whose stored host selection is refused with code 204 during the merge. Under the present lines the exception leaves `evaluate` with `code()` 204 and `node()` null. Under the new lines `code()` is still 204 and `node()` is `wheel`. Now suppose that `evaluateLegacyExpressions()` on `wheel` evaluates a node `brake`, whose failure already names `brake`. The present lines let that exception through naming `brake`, and the new lines do the same, because its node is not null.

On the successful path the order of calls does not change. Each step still runs once and in its old position, and `configState_` is still recorded before `stateChanged()` is called. The helper returns the step's result by value, which suits the bools, the states, the window handle and the plain iterator and node pointers passed through it. Exceptions of other types are not caught, so a host that throws its own types sees no difference.

A test should use a host node whose hooks can each throw a `TamException` on demand, and check that the caught exception keeps its code and reports that node. A second test should make a hook evaluate another node that fails, and check that the inner node is still the one reported. A third should throw from the iterator's `next()` and expect the parent, once through `evaluate` and once through a direct call to `evaluateChildren`. The merge case and the node without a window deserve a check each, because those exceptions come from the library and not from a hook.

@@ -26,6 +26,19 @@
   ref_count_ptr<TamWindow> window = node.window();
   if (window.isNull()) throw TamException(kMisuseCode, "Node without a window", "", "");
   return window;
+}
+
+// Runs one step of the node's evaluation and returns what it returns. A TamException that leaves
+// the step without a node is given this one; a node it names already stays, since a host's hook
+// may have evaluated another node, and that one failed.
+template <typename Step>
+auto namingNode(TamNode* node, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (TamException& e) {
+    if (e.node() == nullptr) e.setNode(node);
+    throw;
+  }
 }
 
 // Node evaluations under way on this thread, nested through the host's evaluate(): one per level
@@ -161,12 +174,14 @@
 
 // The window is held for the whole evaluation of this node and its children: a host that drops
 // its last handle in a callback does not free it under the evaluation. Every step is told to the
-// window's observer through the trace, which without one does nothing.
+// window's observer through the trace, which without one does nothing. A failure in the host's
+// hooks or in merging the host's own selections is reported at this node, like one in its rules.
 void TamNode::evaluate(const TamSelOptionSet& parentSos, bool notify) {
   if (descendingTo != this || evaluationDepth == 0) tam::detail::beginWalk();
   descendingTo = nullptr;
   const EvaluationLevel level(this);
-  const ref_count_ptr<TamWindow> window = requireWindow(*this);
+  const ref_count_ptr<TamWindow> window =
+      namingNode(this, [this] { return requireWindow(*this); });
   window->setCurrentlyEvaluating(this);
   tam::detail::NodeTrace trace(window->observer(), this);
   trace.entered();
@@ -189,19 +204,19 @@
     newState = value.first ? CS_UNDECIDED : (value.second ? CS_CONFIGURED : CS_NOT_CONFIGURED);
     decided = true;
     trace.loadIfJudged(*loadIf, newState);
-  } else if (legacyConditionExists()) {
-    newState = evaluateLegacyCondition();
+  } else if (namingNode(this, [this] { return legacyConditionExists(); })) {
+    newState = namingNode(this, [this] { return evaluateLegacyCondition(); });
     decided = true;
     trace.legacyConditionJudged(newState);
   }
   if (decided && notify && newState != configState_) {
     configState_ = newState;
-    stateChanged(newState);
+    namingNode(this, [this, newState] { stateChanged(newState); });
   }
 
   // A node switched off, by its condition or by the host, keeps its sets from the previous
   // evaluation and leaves its children alone. Undecided nodes go on like configured ones.
-  const ConfigState forced = forcedConfigState();
+  const ConfigState forced = namingNode(this, [this] { return forcedConfigState(); });
   trace.forced(forced);
   if (forced == CS_NOT_CONFIGURED) {
     return trace.finished(newState, forced, TamObserver::STOP_FORCED, nullptr);
@@ -221,9 +236,10 @@
     throw;
   }
   trace.hostValues();
-  if (sosSet_) working.merge(sos_);
-  evaluateLegacyExpressions();
-  if (hasModule()) {
+  // A selection the host made earlier may be refused now, by an option changed since.
+  if (sosSet_) namingNode(this, [this, &working] { working.merge(sos_); });
+  namingNode(this, [this] { evaluateLegacyExpressions(); });
+  if (namingNode(this, [this] { return hasModule(); })) {
     try {
       // The handle keeps the rules alive while they run, even if the module is given new ones.
       const ref_count_ptr<TamModule> rulesModule = module();
@@ -240,20 +256,22 @@
   boundInWalk_ = 0;
   trace.finished(newState, forced, TamObserver::STOP_NONE, &sos_);
   evaluateChildren(notify);
-  evaluateLegacyErrorChecks();
+  namingNode(this, [this] { evaluateLegacyErrorChecks(); });
 }
 
 // Every child gets the same copy of this node's result and works on its own copy of it, so
 // siblings never see each other's selections.
 void TamNode::evaluateChildren(bool notify) {
-  std::unique_ptr<TamNodeIterator> children(this->children());
+  // Listing the children is this node's work, and fails at this node; a child's evaluation is
+  // the child's own and is left to name the child.
+  std::unique_ptr<TamNodeIterator> children(namingNode(this, [this] { return this->children(); }));
   if (!children) return;
   const TamSelOptionSet inherited(childSos_);
-  while (children->more()) {
-    TamNode* child = children->current();
+  while (namingNode(this, [&children] { return children->more(); })) {
+    TamNode* child = namingNode(this, [&children] { return children->current(); });
     descendingTo = child;
     if (child != nullptr) child->evaluate(inherited, notify);
-    children->next();
+    namingNode(this, [&children] { children->next(); });
   }
 }
 
